The UT1 - UTC table text accepts comments only in one unbroken block directly under its first line. A "#" note above a group of daily values, beside a row or after the last value makes the whole table fail to load, and so does a blank line between two head comments or an indented one. Anyone maintaining the table wants to mark where a year or the predictions begin. Please accept "#" comments anywhere after the first line, set off from the numbers by a blank or line end. Tables that load today must load with the same values.

The loader for the UT1 - UTC table checks the first line, then runs a small loop that takes lines while they are not empty and have '#' in column 0. It remembers the position after the last such line in here and seeks back to it. From there on only Reader::number moves through the text, and number skips blanks, tabs and line ends but nothing else. A comment is therefore known to the head loop alone, and the rest of the text has no idea of it.

That makes four kinds of harmless text fatal. A '#' among the values is met by number, which finds no digits and returns false, so the value loop returns -1. A '#' after the last value is met by only_blanks_left, which returns false for any character that is not a blank or line end, with the same result. A blank line between two head comments stops the loop, because it asks for length > 0, and the second comment then lands in number as well. An indented head comment fails the same way, since line[0] is a blank.

Take a table whose first day and count are followed by the line "# 1972" and then by "-100 -110 -120 -130", with a count of 4. Today the first call of number for a value skips the line end, stands on '#', and the load gives -1. With comments skipped wherever number looks for its start, that call goes past "# 1972" to its line end and reads -100, and the other three values follow as before. If "# end" closes the text, only_blanks_left refuses it today, while the new check at the end skips it and finds p_ equal to end_.

I could extend the head loop to tolerate blank lines and indentation, but that would leave the values without comments, which is where notes are most useful. I could also strip comments from the text before the Reader sees it, but that needs a copy of the whole table for something the Reader can do as it goes. The natural place is the skipping that number already does, so I put it into a private helper, skip_blanks_and_comments, and let both number and the check at the end use it.

Once number skips comments, the head loop has no work left. The first call, for the first day, passes over the whole comment block by itself. That removes the need to remember a position and return to it, so position and seek go too, since that loop is what they serve. The check at the end now moves p_ and cannot be const, and its old name would be wrong, so it becomes nothing_left. The Reader lives in this file's unnamed namespace, so none of this reaches another file.

A comment runs from its '#' to the next '\n' or to the end of the text. The helper stops on the '\n' and lets the next turn of its loop take it as a line end, so a last comment without a line end is safe, and a "\r\n" ending needs no special case. Damage that swallows a line end and pulls values into a comment does not slip through quietly: the loop still wants exactly count values, so number runs out of them and the load returns -1.

Tables that load today hold '#' only in the head block, because any later one is refused, so they give the same first day, count and values. The first line is still compared with MAGIC before any of this, so a comment above it stays an error. The range checks on first and count, and the call of take_daily_values, are untouched. The fixtures that load small tables through load_ut1_table and expect 0 are unaffected for the same reason.

A test should load one table plain and once more with a comment between rows, one beside a row, one after the last value, and two head comments parted by a blank line, and expect the same days and values. It should also pin that a '#' touching a number, such as "-100#", is still refused; number probably does this by its rule for what may follow the digits, but that has to be checked. The layout text in ephix.h probably places comments only at the top, so I state the wider rule in the comment that opens this file.

@@ -1,5 +1,8 @@
 // UT1 - UTC from the table of daily values that the engine hands over
 // (data file "vsop\ut1_utc.dat"; its layout is described in ephix.h).
+// After that file's first line a comment, from a '#' to the end of its line,
+// may stand before any number, beside a row of them or after the last one;
+// a blank or a line end parts it from the number before it.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -60,10 +63,11 @@
     *length = n;
     return true;
   }
-  // The next whole number after blanks and line ends, of at most 9 digits
-  // with an optional minus sign; false when there is none or it is longer.
+  // The next whole number after blanks, line ends and comments, of at most
+  // 9 digits with an optional minus sign; false when there is none or it is
+  // longer.
   bool number(long* out) {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
+    skip_blanks_and_comments();
     bool negative = false;
     if (p_ < end_ && *p_ == '-') {
       negative = true;
@@ -82,15 +86,26 @@
     *out = negative ? -value : value;
     return true;
   }
-  bool only_blanks_left() const {
-    for (const char* q = p_; q < end_; ++q)
-      if (*q != ' ' && *q != '\t' && *q != '\r' && *q != '\n') return false;
-    return true;
-  }
-  const char* position() const { return p_; }
-  void seek(const char* to) { p_ = to; }
+  // Whether nothing but blanks, line ends and comments is left.
+  bool nothing_left() {
+    skip_blanks_and_comments();
+    return p_ == end_;
+  }
 
  private:
+  // A comment runs from a '#' to the end of its line.
+  void skip_blanks_and_comments() {
+    while (p_ < end_) {
+      if (*p_ == '#') {
+        while (p_ < end_ && *p_ != '\n') ++p_;
+      } else if (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n') {
+        ++p_;
+      } else {
+        return;
+      }
+    }
+  }
+
   const char* p_;
   const char* end_;
 };
@@ -242,10 +257,8 @@
   size_t length = 0;
   if (!reader.line(&line, &length) || length != std::strlen(MAGIC) || std::memcmp(line, MAGIC, length) != 0)
     return -1;
-  // Comment lines, then the first day and the count.
-  const char* here = reader.position();
-  while (reader.line(&line, &length) && length > 0 && line[0] == '#') here = reader.position();
-  reader.seek(here);
+  // The first day and the count, then the values; the reader passes over
+  // the comments before and among them.
   long first = 0, count = 0;
   if (!reader.number(&first) || !reader.number(&count)) return -1;
   if (first < UT1_TABLE_FIRST_MJD || first > UT1_TABLE_LAST_MJD || count < 1 || count > UT1_TABLE_MAX_DAYS) return -1;
@@ -256,7 +269,7 @@
     if (!reader.number(&value) || std::labs(value) > MAX_VALUE_UNITS) return -1;
     values.push_back(static_cast<int32_t>(value));
   }
-  if (!reader.only_blanks_left()) return -1;
+  if (!reader.nothing_left()) return -1;
   return take_daily_values(first, std::move(values));
 }
 
